The special-file tests claim that FIFOs, sockets and devices are never opened, but they would only notice an open that hangs. An open that returns at once would pass unseen. These tests also walk only with the default thread limits and only with links followed.

We want a walk that opens any file in the test tree to fail, both with and without the extra columns and with links followed or not. The special-file tests should run with default threads, a single thread and several threads, with test names telling which. Unfollowed links to a FIFO or device should be checked for their own sizes.

The comment at the top of the tests promises two things about FIFOs, sockets and devices: they are listed as files, and they are never opened. The existing checks cover the first promise well, because they compare the listed lines with `items_`. The second promise is covered only indirectly. Each walk runs through `WalkInChild` with a 30-second watchdog, so an open of a FIFO with no writer would block until the child is killed, and the status check would fail.

That indirect check misses the more likely mistake. If the walker opened an entry with `O_NONBLOCK` to find out whether it is a folder, a read-only open of a FIFO would return immediately. The child would exit with 0, the lines would be the same, and both existing tests would pass. The same holds for a character device such as the `makedev(1, 3)` node, which opens without waiting. Opening a device can have side effects, so a harmless-looking open is still worth catching.

To see an open that leaves no trace in the output, the test needs the kernel to report it. inotify does that with `IN_OPEN`, and the tests already depend on Linux-style facilities such as `makedev` and `/proc`. The alternatives are weaker. Comparing access times proves nothing, because opening a file does not change them. Running the walk under a tracer would need an outside program and a parser for its output.

I watch folders, not individual files. A watch on a folder reports opens of its children together with the child's name, so a failure says which file was opened without any table from watch number to name. The tree has only two folders, its root and `sub`, so two watches cover every entry, including the sockets and devices that `SetUp` makes when it can. `plain` is covered too, since a listing has no reason to open a regular file either.

The walk does have to open folders, and those opens also arrive as events. The kernel marks them with `IN_ISDIR`, so `opened()` leaves them out. It also ignores events without a name, which means `event->name` is only read when `event->len` says there is something there. The 4096-byte buffer is larger than one event with the longest file name, so a read cannot fail because an event does not fit.

A check that expects an empty set is worthless if the watch does not work. Before any walk, `NeverOpened` therefore opens `fifo` itself with `O_RDONLY | O_NONBLOCK` and requires `opened()` to return exactly `fifo`. That call also drains the queue, so the events of the test's own open do not leak into the first walk. Events are queued while the open call runs, so once the child has ended there is nothing left to wait for.

As a concrete example, take a walker that opens `fifo` without blocking and closes it again. Under the present tests the outcome is status 0, with the line for `fifo` showing size 0, and everything passes. With the watch in place, the same walk makes `opened()` return a set holding `fifo`, which differs from the empty set, and the test fails with that name in its message.

There is one limit to be clear about. `tonull` leads to `/dev/null`, which lies outside the tree, so an open through that link is reported to watchers of `/dev` and not to mine. Watching `/dev` would not help, because any process on the machine may open `/dev/null` at any moment and the test would become unreliable. An open through `tofifo` does reach a file inside the tree, so it is reported as an open of `fifo`.

The second gap is how the walks are run. Both tests leave the third argument of `WalkInChild` at its default, so they use whatever threads the defaults give. `WalkLimits` distinguishes a walk that does everything on the calling thread from one whose workers read folders ahead, and entries are probably examined along different routes in the two. A special file mishandled on only one route could go unnoticed, particularly as a names-only walk lets no worker run at first by default.

I make the fixture parameterised over three cases: the defaults, one thread, and four threads with `runningAtFirst` set to 3, which lets all three workers start at once. The alternative is a loop inside each test, but the first failed `ASSERT_EQ` would then hide the remaining cases. `SystemFolder` already uses `TEST_P` with a case struct, a `PrintTo` and a name generator, so this follows an existing pattern. The visible cost is that test names gain the prefix `Threads/` and a suffix such as `/One`, so an exact filter on the old names would need a wildcard. The listing promises the same lines at any thread count, so the expected values do not depend on the case.

The third gap is `followLinks`. `Request` never sets it, so links are always followed and `tofifo` and `tonull` are listed with size 0, the size of what they lead to. With `followLinks` false, a link is a file of its own with its own size, which on the usual Linux file systems is the length of its target text. `tofifo` points to `fifo` and so has size 4, while `tonull` points to `/dev/null` and has size 9. Under the present request their items are `tofifo|0` and `tonull|0`, and in the new test they become `tofifo|4` and `tonull|9`, with all other items unchanged.

I give `Request` a second parameter that defaults to true, so the two existing tests keep asking for exactly what they ask for now. A small `Walk` helper in the fixture holds the watchdog setup and passes the limits of the current case, so no test can forget them. `NeverOpened` goes through all four combinations of columns and `followLinks`, because a names-only read may take its kinds from the folder alone while the other reads have to examine each entry. It also compares the number of lines with `items_.size()`, so a walk that lists nothing cannot pass as one that opens nothing.

The names-only test currently does not look at the reports at all, while the test with sizes does. An entry that could not be examined would still get a line by its kind, so such a failure could go unnoticed there. I add the same empty-reports expectation. It should hold, because every entry lies in a folder that the test itself has made, and the links lead to things that can be examined.

Some environments may refuse an inotify instance, for example when the per-user limit is used up. In that case `NeverOpened` skips itself, and the listing tests still run, because the watch belongs to that one test and not to `SetUp`. If the instance exists but a folder cannot be watched, or the test's own open is not reported, the test fails, since a silent pass would be misleading. The includes grow by `fcntl.h` and `sys/inotify.h` for the new calls, and by the standard headers for `std::set`, `std::sort`, strings and vectors, which the code uses directly.

@@ -1,14 +1,21 @@
 // FIFOs, sockets and devices are listed as files and never opened (opening a FIFO
-// with no writer would wait for ever), and walks of the system's own odd folders
-// end without a crash.
+// with no writer would wait for ever), with any number of threads and whether links
+// are followed or not; and walks of the system's own odd folders end without a
+// crash.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lister/Paths.h"
 #include "tests/faults/FaultSupport.h"
@@ -17,8 +24,57 @@
 namespace tavrin::faults {
 namespace {
 
+// Tells which files of the watched folders were opened, by whatever process: an open
+// that does not wait leaves no other trace.
+class OpenWatch {
+  public:
+    OpenWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~OpenWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+    bool ok() const { return fd_ >= 0; }
+
+    // Watches the entries of `folder` (not of its sub-folders); false when it cannot.
+    bool add(const std::string& folder) {
+        return inotify_add_watch(fd_, folder.c_str(), IN_OPEN) >= 0;
+    }
+
+    // The names of the files opened since the last call; opened folders are left out.
+    std::set<std::string> opened() {
+        std::set<std::string> names;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len > 0 && (event->mask & IN_ISDIR) == 0) names.insert(event->name);
+                at += static_cast<ssize_t>(sizeof *event + event->len);
+            }
+        }
+        return names;
+    }
+
+  private:
+    int fd_;
+};
+
+struct ThreadCase {
+    const char* name;
+    WalkLimits limits;
+};
+
+const ThreadCase kThreadCases[] = {
+    {"Default", {}},
+    {"One", {.threads = 1}},
+    {"Four", {.threads = 4, .runningAtFirst = 3}},  // all three workers from the start
+};
+
+void PrintTo(const ThreadCase& c, std::ostream* os) { *os << c.name; }
+
 // A tree with one of each kind; devices only where this process may make them.
-class SpecialFiles : public testing::Test {
+class SpecialFiles : public testing::TestWithParam<ThreadCase> {
   protected:
     void SetUp() override {
         tree_.build(
@@ -44,22 +100,27 @@
         }
     }
 
-    ListingRequest Request(bool columns) const {
+    ListingRequest Request(bool columns, bool followLinks = true) const {
         ListingRequest request;
         request.folder = tree_.root();
         request.show = kShowFilesAndFolders;
         request.scanSubFolders = true;
         request.columns.fullPath = columns;
         request.columns.size = columns;
+        request.followLinks = followLinks;
         return request;
+    }
+
+    WalkOutcome Walk(const ListingRequest& request) const {
+        return WalkInChild(request, {30, false, std::nullopt}, GetParam().limits);
     }
 
     test::TestTree tree_;
     std::vector<std::string> items_;
 };
 
-TEST_F(SpecialFiles, ListedAsFilesWithTheirSizes) {
-    const WalkOutcome walk = WalkInChild(Request(true), {30, false, std::nullopt});
+TEST_P(SpecialFiles, ListedAsFilesWithTheirSizes) {
+    const WalkOutcome walk = Walk(Request(true));
     ASSERT_EQ(walk.status, 0) << DescribeStatus(walk.status) << "\n" << walk.diagnostics;
     std::vector<std::string> expected;
     for (const auto& item : items_) expected.push_back(ExpectedLine(tree_.root(), item));
@@ -69,8 +130,8 @@
 }
 
 // Names only: the kind comes from the folder read alone, still never a folder.
-TEST_F(SpecialFiles, ListedAsFilesByNameAlone) {
-    const WalkOutcome walk = WalkInChild(Request(false), {30, false, std::nullopt});
+TEST_P(SpecialFiles, ListedAsFilesByNameAlone) {
+    const WalkOutcome walk = Walk(Request(false));
     ASSERT_EQ(walk.status, 0) << DescribeStatus(walk.status) << "\n" << walk.diagnostics;
     std::vector<std::string> expected;
     for (const auto& item : items_) {
@@ -82,7 +143,51 @@
     std::vector<std::string> actual = walk.lines;
     std::sort(actual.begin(), actual.end());
     EXPECT_EQ(actual, expected);
-}
+    EXPECT_EQ(walk.reports, std::vector<Report>{});
+}
+
+// A link that is not followed has its own size: the length of its target's text.
+TEST_P(SpecialFiles, LinksNotFollowedHaveTheirOwnSizes) {
+    const WalkOutcome walk = Walk(Request(true, false));
+    ASSERT_EQ(walk.status, 0) << DescribeStatus(walk.status) << "\n" << walk.diagnostics;
+    std::vector<std::string> expected;
+    for (std::string item : items_) {
+        if (item == "tofifo|0") item = "tofifo|4";
+        if (item == "tonull|0") item = "tonull|9";
+        expected.push_back(ExpectedLine(tree_.root(), item));
+    }
+    const auto [actual, wanted] = Comparable(walk.lines, expected);
+    EXPECT_EQ(actual, wanted);
+    EXPECT_EQ(walk.reports, std::vector<Report>{});
+}
+
+// An open that does not wait would not hang the walk, so opens are watched for.
+TEST_P(SpecialFiles, NeverOpened) {
+    OpenWatch watch;
+    if (!watch.ok()) GTEST_SKIP() << "inotify cannot be used here";
+    ASSERT_TRUE(watch.add(tree_.root()));
+    ASSERT_TRUE(watch.add(tree_.path("sub")));
+
+    // The watch does notice such an open: finding none below means something.
+    const int fd = open(tree_.path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_EQ(watch.opened(), std::set<std::string>{"fifo"});
+
+    for (const bool columns : {true, false}) {
+        for (const bool followLinks : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "columns " << columns << ", followLinks " << followLinks);
+            const WalkOutcome walk = Walk(Request(columns, followLinks));
+            ASSERT_EQ(walk.status, 0) << DescribeStatus(walk.status) << "\n" << walk.diagnostics;
+            EXPECT_EQ(walk.lines.size(), items_.size());
+            EXPECT_EQ(watch.opened(), std::set<std::string>{});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, SpecialFiles, testing::ValuesIn(kThreadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Walks of /dev, /sys and /proc: full of devices, odd sizes, entries that vanish
